Some report image tests handle failure badly. In the column spacing, no-facts and app list tests, a text missing from the layout is dereferenced as a null pointer, so the run crashes instead of naming the missing item. Two joint checks don't say which of their two texts is absent. Saving the copied pictures ignores a failed or short write, and its failures don't say which picture was involved. These problems should appear as ordinary test failures that point to the missing text, or to the picture and the file error. What the tests expect of the layout stays as it is.

The weak point is how these tests use textItem. It gives back a pointer, and the file already treats null as a possible answer, because empty is compared with nullptr before use. Several other lookups skip that step. In the column test, scope is fetched and no check follows it directly. In the test without facts, the heading's frame is read straight from the call. The app list test does the same for "Apps: whole period", "Share of one core while running", "Unavailable", "3.1 GB" and the final "Memory", and it reads amount->trailing right after the lookup.

The consequence is out of proportion to the cause. Suppose the layout stops writing "Unavailable" and writes some other word. Under the present lines, textItem answers null, reading ->color from it is undefined behaviour, and most likely the test process dies with a segmentation fault. The output then names no expectation, and any tests still waiting in the same process do not run. With the new lines, ASSERT_NE(unavailable, nullptr) fails, gtest prints the expression and its line, only this test ends, and the rest of the run continues.

The two joint checks, hardware && period and memory && cpu, are safe but vague. If only the period line is missing, the present failure says that hardware && period is false, and the reader still has to find out which half is to blame. Checking each pointer separately covers exactly the same condition and names period directly. Both forms stop the test at the same point, so nothing becomes looser.

I considered moving the check into the lookup, so that callers could not forget it. A fatal gtest assertion only works in a function that returns void, so a lookup that returns a pointer cannot contain one. Making textItem itself report a failure is also wrong, because other tests probably rely on null to show that a text is absent. Named pointers with ASSERT_NE match what the code already does for empty and longName, so I stay with that pattern. It has to be ASSERT and not EXPECT, since the next line dereferences the pointer.

The last lookup needs a little care. At present the image for the single list is a temporary inside the expectation, and the pointer is used before that temporary is destroyed. Once I keep the pointer in a variable, the image must outlive it, because the item belongs to the image's layout. I therefore give that image a name, single, before looking up "Memory" in it. It is still built after lists.lists.pop_back(), so the width of 648 is still checked for one list only.

saveAsCopied has the opposite problem: it can fail without telling anyone. The result of out.write is dropped, so on a full disk the helper can leave a truncated PNG behind while the test passes. Comparing the returned count with output->png.size() catches a short write or the -1 of an error. That alone is not enough, because QFile buffers its writes and can accept all the bytes before the system refuses them. The explicit flush brings such an error out while the file is still open, and errorString then gives the cause.

The helper's failures also lack context, because they all point to lines inside the helper, whichever picture was being saved. A SCOPED_TRACE with the file name covers all the assertions in it, including the width check against 1440. For a picture such as "report-image-365-days.png", a failed open currently reports only that the condition was false. Afterwards it gives the picture, the full path and the system's reason. The ASSERTs still leave only the helper, as its comment says, so the caller goes on with its next image.

No expected position, width or colour changes, so a layout that satisfies the tests now satisfies them afterwards. The one new demand is that the PNG really reaches the disk, which should hold wherever the artifact directory is writable and has space. I don't think the guards need tests of their own, since they are checks themselves. To confirm them by hand, it is enough to misspell one looked-up text temporarily and see a named failure in place of a crash.

@@ -115,11 +115,13 @@
   EXPECT_EQ(title->frame.top(), 36 + 22 + 2 + 4);
   const Item* hardware = textItem(image, "Ryzen 7 7840U · 32 GB RAM");
   const Item* period = textItem(image, "Feb 4 – Mar 5, 2025");
-  ASSERT_TRUE(hardware && period);
+  ASSERT_NE(hardware, nullptr);
+  ASSERT_NE(period, nullptr);
   EXPECT_EQ(hardware->frame.top(), title->frame.bottom() + 4);
   EXPECT_EQ(period->frame.top(), hardware->frame.bottom() + 4 + 6);
 
   const Item* scope = textItem(image, "Memory pressure, swap and CPU cover the whole system.");
+  ASSERT_NE(scope, nullptr);
   // The corner radius tells the shapes apart: 12 for the card, 10 for the fact tiles.
   const auto cards =
       itemsWhere(image, [](const Item& item) { return item.kind == Item::Kind::shape && item.radius == 12; });
@@ -176,7 +178,9 @@
   ASSERT_EQ(cards.size(), 1u);
   // With no tiles the heading hangs from the card, at the same 18 points it otherwise keeps below
   // the tiles.
-  EXPECT_EQ(textItem(image, "Memory pressure by day")->frame.top(), cards[0]->frame.bottom() + 18);
+  const Item* heading = textItem(image, "Memory pressure by day");
+  ASSERT_NE(heading, nullptr);
+  EXPECT_EQ(heading->frame.top(), cards[0]->frame.bottom() + 18);
 }
 
 TEST(ReportShareImageTest, PageMarginsAndStripPixels) {
@@ -270,30 +274,43 @@
   const ReportShareImage image(content, {});
   const Item* memory = textItem(image, "Memory");
   const Item* cpu = textItem(image, "CPU");
-  ASSERT_TRUE(memory && cpu);
+  ASSERT_NE(memory, nullptr);
+  ASSERT_NE(cpu, nullptr);
   EXPECT_EQ(memory->frame.left(), 36);
   EXPECT_EQ(memory->frame.width(), 312);
   EXPECT_EQ(cpu->frame.left(), 36 + 312 + 24);
   EXPECT_EQ(cpu->frame.top(), memory->frame.top());
-  EXPECT_EQ(textItem(image, "Apps: whole period")->frame.bottom() + 12, memory->frame.top());
+  const Item* scope = textItem(image, "Apps: whole period");
+  ASSERT_NE(scope, nullptr);
+  EXPECT_EQ(scope->frame.bottom() + 12, memory->frame.top());
   const Item* empty = textItem(image, "No CPU readings in this scope.");
   ASSERT_NE(empty, nullptr);
-  EXPECT_EQ(empty->frame.top(), textItem(image, "Share of one core while running")->frame.bottom() + 6);
+  const Item* caption = textItem(image, "Share of one core while running");
+  ASSERT_NE(caption, nullptr);
+  EXPECT_EQ(empty->frame.top(), caption->frame.bottom() + 6);
 
   // A long name is cut to one line; the figures keep their natural width at the column's edge.
   const Item* longName = textItem(image, "A Very Long Integrated Development Environment Name That Does Not Fit");
   ASSERT_NE(longName, nullptr);
   EXPECT_TRUE(longName->elided);
   const Item* amount = textItem(image, "1.8 GB");
+  ASSERT_NE(amount, nullptr);
   EXPECT_TRUE(amount->trailing);
   EXPECT_EQ(amount->frame.right(), 36 + 312);
   EXPECT_LE(longName->frame.right(), amount->frame.left() - 8 + 1e-9);
-  EXPECT_EQ(textItem(image, "Unavailable")->color, QColor(102, 102, 102));
-  EXPECT_EQ(textItem(image, "3.1 GB")->color, QColor(28, 28, 28));
+  const Item* unavailable = textItem(image, "Unavailable");
+  ASSERT_NE(unavailable, nullptr);
+  EXPECT_EQ(unavailable->color, QColor(102, 102, 102));
+  const Item* available = textItem(image, "3.1 GB");
+  ASSERT_NE(available, nullptr);
+  EXPECT_EQ(available->color, QColor(28, 28, 28));
 
   // A single list spans the column.
   lists.lists.pop_back();
-  EXPECT_EQ(textItem(ReportShareImage(content, {}), "Memory")->frame.width(), 648);
+  const ReportShareImage single(content, {});
+  const Item* spanning = textItem(single, "Memory");
+  ASSERT_NE(spanning, nullptr);
+  EXPECT_EQ(spanning->frame.width(), 648);
 }
 
 TEST(ReportShareAppsTest, IconsFillTheirSquareOrFallBack) {
@@ -324,14 +341,19 @@
 
 // The PNG bytes exactly as Copy Image puts them on the clipboard.
 void saveAsCopied(const ReportShareImage& image, const QString& file) {
+  // Every failure below names the picture, since one test saves several through this helper.
+  SCOPED_TRACE(file.toStdString());
   const std::optional<ReportShareImageOutput> output = ReportImageEncoding::flattenedPNG(image.render(2));
   // ASSERT leaves only this helper, which is why it returns void; the caller goes on with its next
   // image.
-  ASSERT_TRUE(output);
+  ASSERT_TRUE(output) << "the page could not be encoded as a PNG";
   EXPECT_EQ(output->pixelWidth, 1440);
   QFile out(test::artifactPath("advisor", file));
-  ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-  out.write(output->png);
+  ASSERT_TRUE(out.open(QIODevice::WriteOnly))
+      << out.fileName().toStdString() << ": " << out.errorString().toStdString();
+  // QFile buffers what it is given, so a full disk may show only in the flush.
+  EXPECT_EQ(out.write(output->png), output->png.size()) << out.errorString().toStdString();
+  EXPECT_TRUE(out.flush()) << out.errorString().toStdString();
 }
 
 TEST(ReportShareImageTest, RendersAsCopied) {
